Several `keyvale-cli` options accept an empty value and then behave as if they had not been given. With `--settings ""`, typically an unset variable in a script, pictures are keyed with the default setting and no complaint. `--settings-out`, `--clean-plate`, `--codec`, `--task-from-env`, and preview's `--composite` and `--matte` accept an empty value in the same way, while `--out-dir`, `--background`, `--garbage-matte`, `--holdout-matte`, `--matte-out` and `--status` already refuse one. An empty value for any of these seven should be a usage error that names the option and says what it needs. The existing refusals must keep their wording.

The options that take a free piece of text store it in a plain `std::string` of `Command`, and `Command` has no separate mark for "given". An empty string therefore means that the option was absent: `batch()` is simply `!outDir.empty()`, and the comments beside `--out-dir` and `--garbage-matte` say the same about their fields. An option that stores an empty value as typed erases the difference between "the user asked for this" and "the user said nothing".

Six options already guard against that. `--out-dir`, `--background`, `--garbage-matte`, `--holdout-matte`, `--matte-out` and `--status` each test their argument and throw a `CLI::ValidationError` when it is empty. Seven others do not: the callbacks of `--settings`, `--settings-out`, `--clean-plate`, `--codec`, `--task-from-env`, `--composite` and `--matte` are bare assignments. Nothing in those callbacks suggests that the difference is deliberate. It looks as if the check was written for some options and forgotten for the rest.

The likely way to hit this is a script. Someone writes `--settings "$SHOT_SETTINGS"`, the variable is unset, and the shell passes an empty argument. The quoting is correct, so the option does receive its value, and that value is the empty string.

Take `key shot.tga keyed.tga --settings ""`. Today the callback sets `command_.settingsFile` to an empty string, which is what it held already. The parse succeeds, and the returned `Command` asks for the green channel with contrast 0 and offset 0, the defaults of `SettingsRequest`. The picture is keyed with a setting nobody chose. With the new check, `parseArguments` returns nothing and `error` reads "--settings needs a file".

`--task-from-env` is worse, because it is meant for render farms. With `key plate.%04d.png --frames 1-72 --out-dir keyed --task-from-env ""`, the callback stores an empty variable name, and the command comes back as an ordinary run over all 72 frames, not one task's share. If `--chunk-size` is given as well, the rule that pairs it with a task option probably complains that one of the two is missing, which misleads a user who typed both. In either case "--task-from-env needs a variable name" is the answer that points at the mistake.

The others follow the same pattern. An empty `--settings-out` writes no setting file although one was requested. An empty `--clean-plate` drops the clean plate and leaves the plate keyer with its fitted backdrop. An empty `--codec` falls back to the codec chosen from the clip's extension. All three can produce a finished output that differs from the request, which is harder to notice than a refusal.

For preview, an empty `--composite` or `--matte` most likely fails already, since both files are required and the later check of them probably tests for emptiness. That message can only say that the two options are needed, though, and the user has typed them. Refusing in the callback names the option that is actually empty, so I include these two for the same rule.

I could copy the `if (...empty()) throw` line into the seven callbacks. That would fix today's cases, but it would leave thirteen copies of one rule, and forgetting a copy is exactly how this gap arises. All thirteen callbacks should do the same two things: refuse an empty text, then store it unchanged in one field. That is enough in common to justify a small helper beside `addValue` and `addNumber`, which already hold the shared parts of the other kinds of option.

The helper, `addTyped`, takes the same leading arguments as `addValue`, then a short phrase for what the option needs and a reference to the field. It builds its refusal from the option's name and that phrase, much as `addNumber` builds its range message. I make it a wrapper around `addValue`, so the type name and the `TakeLast` policy stay the same, and it returns the `CLI::Option*`, so that the `->group(group)` chains continue to work.

Putting the check into `addValue` itself would be wrong. `addValue` also serves options whose values are converted, and `addNumber` is built on it; those callbacks have their own messages about what they accept. A generic refusal there would take over from those messages for an empty value. Changing the strings in `Command` to `std::optional` would express "given" more directly, but it alters a header that the rest of the program reads, which is far too wide for this problem.

The six existing refusals must come out word for word as before. "--out-dir needs a folder", "--background needs a colour or a file" and the "needs a file" of the two masks and the two views all have the form of the option's name, "needs", and a phrase. Passing "a folder", "a colour or a file" and "a file" therefore reproduces them exactly. For the new cases I use "a file" for the paths, "a codec name" for `--codec` and "a variable name" for `--task-from-env`.

The helper's callback holds a reference to the field, so the field has to outlive the parse and stay in place. That is already how `--garbage-matte` and `--holdout-matte` work through their `refine` reference, and the other eleven callbacks reach `command_` through `this`, so no new lifetime requirement appears. The message is captured by value, because it is a local variable of the helper and the callback runs long after the helper has returned.

Repeated options deserve a thought. Because the last occurrence wins, `--settings shot.kvs --settings ""` now gets refused, whereas today the empty second value wipes out the first. The reverse order, `--settings "" --settings shot.kvs`, still passes with `shot.kvs`, since the callback sees only the final value. I leave a value made only of spaces alone: it is a legal, if odd, file name, and it does not collide with the meaning of an empty field.

A test should pass an empty value to each of the seven options, expect no `Command`, and compare `error` with the exact text. It should also pin the six older messages, since they are now assembled from parts. One positive case per option, such as `--settings shot.kvs` reaching `settingsFile` and `--composite c.tga` reaching `composite`, would confirm that each option writes to its own field, the mistake most easily made when passing references. The help output should stay the same, because names, value names, descriptions and groups are all handed on unchanged.

@@ -119,6 +119,21 @@
   return app.add_option_function<std::string>(name, std::move(take), description)
       ->type_name(valueName)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// An option whose text goes into `field` as typed: a path, a folder, a name. Command tells an
+// option that was not given by its empty field, so an empty value (a script's unset variable, say)
+// is refused here; stored, it would silently count as no option at all. `needed` completes the
+// refusal: "a file" makes it "--settings needs a file".
+CLI::Option* addTyped(CLI::App& app, const std::string& name, const std::string& valueName,
+                      const std::string& description, const std::string& needed, std::string& field) {
+  // Copied into the callback, which runs long after this function has returned; `field` must
+  // outlive the parse.
+  const std::string refusal = name + " needs " + needed;
+  return addValue(app, name, valueName, description, [refusal, &field](const std::string& text) {
+    if (text.empty()) throw CLI::ValidationError(refusal);
+    field = text;
+  });
 }
 
 // A numeric option whose range is checked before `store` runs, so `store` may narrow the value
@@ -277,15 +292,15 @@
         ->group(group);
     // Only the path is stored here; refusesMixedSettings refuses it next to any of the channel,
     // contrast, offset or auto-adjust options.
-    addValue(command, "--settings", "FILE",
+    addTyped(command, "--settings", "FILE",
              "key with the setting in FILE (channel, contrast, offset;\n"
              "see --settings-out), instead of the four options above",
-             [this](const std::string& path) { command_.settingsFile = path; })
-        ->group(group);
-    addValue(command, "--settings-out", "FILE",
+             "a file", command_.settingsFile)
+        ->group(group);
+    addTyped(command, "--settings-out", "FILE",
              "write the setting used to FILE, a small text file to\n"
              "edit or to key other pictures of the shot with",
-             [this](const std::string& path) { command_.settingsOutFile = path; })
+             "a file", command_.settingsOutFile)
         ->group(group);
   }
 
@@ -315,11 +330,12 @@
                if (!command_.screen) throw CLI::ValidationError("--screen takes a colour as #RRGGBB, e.g. #9aae3c");
              })
         ->group("Key settings");
-    addValue(command, "--clean-plate", "FILE",
+    // An empty FILE is refused rather than left to fall back to the fitted backdrop.
+    addTyped(command, "--clean-plate", "FILE",
              "the plate keyer keys each pixel against this picture of\n"
              "the empty set (the same size), not its fitted backdrop;\n"
              "--settings-out names it in the setting file",
-             [this](const std::string& path) { command_.cleanPlate = path; })
+             "a file", command_.cleanPlate)
         ->group("Key settings");
     addValue(command, "--clean-plate-frames", "FIRST-LAST",
              "the clean plate made from these frames of the clip (counted\n"
@@ -417,16 +433,13 @@
     addViewOptions(*key_);
     addDeepOptions(*key_);
     const std::string group = "Batch keying";
-    addValue(*key_, "--out-dir", "DIR",
+    // An empty DIR is refused, because its emptiness is used to tell single-file keying from batch
+    // keying.
+    addTyped(*key_, "--out-dir", "DIR",
              "write DIR/NAME.tga for every INPUT (NAME.png with\n"
              "--format png); DIR is created if missing\n"
              "  e.g. keyvale-cli key shots/*.jpg --out-dir keyed",
-             [this](const std::string& folder) {
-               // An empty DIR is refused here, because its emptiness is used to tell single-file
-               // keying from batch keying.
-               if (folder.empty()) throw CLI::ValidationError("--out-dir needs a folder");
-               command_.outDir = folder;
-             })
+             "a folder", command_.outDir)
         ->group(group);
     addValue(*key_, "--format", "tga|png|jpg|exr|tif",
              "output format (default tga; a single OUTPUT named *.png\n"
@@ -467,21 +480,18 @@
     const std::string group = "Footage";
     // Stored as typed; whether the codec name and the clip's container suit each other is judged
     // outside this parser.
-    addValue(command, "--codec", "prores|vp9|ffv1|png|qtrle|h264",
+    addTyped(command, "--codec", "prores|vp9|ffv1|png|qtrle|h264",
              "a clip's output codec; by default .mov is ProRes 4444\n"
              "and .webm VP9, both with alpha; ffv1, png and qtrle are\n"
              "lossless RGBA in .mov or .mkv; h264 (.mp4) needs --background",
-             [this](const std::string& codec) { command_.codec = codec; })
-        ->group(group);
-    addValue(command, "--background", "#RRGGBB|FILE",
+             "a codec name", command_.codec)
+        ->group(group);
+    // An empty background is read elsewhere as none given, e.g. by refuseAlphaInJpeg and
+    // refusesDeepOptions.
+    addTyped(command, "--background", "#RRGGBB|FILE",
              "key over a colour or a picture (scaled to cover, centred):\n"
              "opaque output, which may also be .mp4   e.g. --background '#204080'",
-             [this](const std::string& background) {
-               // An empty value is refused because an empty background is read elsewhere as none
-               // given, e.g. by refuseAlphaInJpeg and refusesDeepOptions.
-               if (background.empty()) throw CLI::ValidationError("--background needs a colour or a file");
-               command_.background = background;
-             })
+             "a colour or a file", command_.background)
         ->group(group);
   }
 
@@ -527,23 +537,15 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group(group);
-    addValue(command, "--garbage-matte", "FILE",
+    addTyped(command, "--garbage-matte", "FILE",
              "a mask picture stretched over each frame: white makes the\n"
              "matte clear, grey scales it down, black leaves it",
-             [&refine](const std::string& path) {
-               // As with --out-dir, an empty path is refused because empty means "not given" to
-               // the code that reads these fields.
-               if (path.empty()) throw CLI::ValidationError("--garbage-matte needs a file");
-               refine.garbageMatte = path;
-             })
-        ->group(group);
-    addValue(command, "--holdout-matte", "FILE",
+             "a file", refine.garbageMatte)
+        ->group(group);
+    addTyped(command, "--holdout-matte", "FILE",
              "a mask picture stretched over each frame: white makes the\n"
              "matte solid, grey scales it up, black leaves it",
-             [&refine](const std::string& path) {
-               if (path.empty()) throw CLI::ValidationError("--holdout-matte needs a file");
-               refine.holdoutMatte = path;
-             })
+             "a file", refine.holdoutMatte)
         ->group(group);
   }
 
@@ -553,25 +555,19 @@
     const std::string group = "Matte and status views";
     // With --frames, refusesViewOptions requires this to be a frame pattern; with several INPUTs
     // and no --frames, it is refused.
-    addValue(command, "--matte-out", "FILE",
+    addTyped(command, "--matte-out", "FILE",
              "also write the matte as an opaque grey picture (white\n"
              "solid, black clear); with --frames a pattern like OUTPUT's;\n"
              "for a clip a clip (.mov .mp4 .webm .mkv)\n"
              "  e.g. --matte-out shot.matte.png",
-             [this](const std::string& path) {
-               if (path.empty()) throw CLI::ValidationError("--matte-out needs a file");
-               command_.matteOut = path;
-             })
-        ->group(group);
-    addValue(command, "--status", "FILE",
+             "a file", command_.matteOut)
+        ->group(group);
+    addTyped(command, "--status", "FILE",
              "also write the status view: the plate dimmed, clear pixels\n"
              "blue, in-between amber, solid white; with --frames a pattern;\n"
              "for a clip a clip (.mov .mp4 .webm .mkv)\n"
              "  e.g. --status shot.status.png",
-             [this](const std::string& path) {
-               if (path.empty()) throw CLI::ValidationError("--status needs a file");
-               command_.statusOut = path;
-             })
+             "a file", command_.statusOut)
         ->group(group);
   }
 
@@ -707,10 +703,11 @@
                if (!command_.task) throw CLI::ValidationError("--task takes a chunk number from 0");
              })
         ->group(group);
-    addValue(command, "--task-from-env", "VAR",
+    // An empty VAR is refused, because without a task the run would key every frame of --frames.
+    addTyped(command, "--task-from-env", "VAR",
              "as --task, the number read from the environment variable\n"
              "VAR   e.g. --task-from-env SLURM_ARRAY_TASK_ID",
-             [this](const std::string& name) { command_.taskFromEnv = name; })
+             "a variable name", command_.taskFromEnv)
         ->group(group);
     command.add_flag("--skip-existing", command_.skipExisting,
                      "leave inputs whose output exists (outputs are only ever\n"
@@ -737,11 +734,11 @@
     // refinement or output options.
     addKeySettings(*preview_);
     const std::string group = "Preview";
-    addValue(*preview_, "--composite", "FILE", "the keyed picture over the checkerboard (240x160 Targa)",
-             [this](const std::string& path) { command_.composite = path; })
-        ->group(group);
-    addValue(*preview_, "--matte", "FILE", "the matte as grey (240x160 Targa)",
-             [this](const std::string& path) { command_.matte = path; })
+    addTyped(*preview_, "--composite", "FILE", "the keyed picture over the checkerboard (240x160 Targa)",
+             "a file", command_.composite)
+        ->group(group);
+    addTyped(*preview_, "--matte", "FILE", "the matte as grey (240x160 Targa)",
+             "a file", command_.matte)
         ->group(group);
     // The range 0..MaximumScroll is checked by addNumber before the value is stored.
     addNumber(*preview_, "--scroll", 0, MaximumScroll,
